The Bluetooth link tests do not follow a link past its first loss. Add coverage for three things: the listener accepting again after its retry delay, a phone hanging up and signing in again, and a newcomer taking the place of a phone that has waited past the pace limit. The cap test should also show that signed-in phones keep their links. For that, the check for an ended link must be right for phones with unread messages. A test phone should be able to sign in under its own device name, with Pixel as the default.

I start with what the phone helper can do today. BtPhone closes its descriptor only in its destructor, so a phone hangs up only when the object is destroyed. A test that wants one phone to leave while the others stay has no direct way to say so. That is awkward for a transport where phones walking out of range and coming back is ordinary behaviour.

The second limit is in ended(). It polls once, peeks at one byte and returns true only if recv gives 0. Suppose the PC has sent a message that the test has not read, and has then closed the link. The peek returns 1, the comparison with 0 is false, and ended() says the link is still up. The comment above the recv admits this and restricts the helper to phones that were sent nothing.

That restriction matters in the cap test, where phones a and b sign in before the silent ones crowd the listener. I want to assert that a and b are still connected at the end. With the present ended(), EXPECT_FALSE(a.ended()) could pass for the wrong reason: any message left unread after the welcome would make it false even if the PC had dropped the phone. The helper has to be right for phones with traffic before such a check is worth anything.

I make ended() read with MSG_DONTWAIT in a loop and append whatever arrives to pending. A result of 0 means the PC has ended the link, and a negative result means nothing more is there yet, so the answer is false. For the same example, the first recv moves the unread message into pending, the second returns 0, and ended() gives true. Nothing is lost, because pending is the buffer that next() takes its messages from. The poll becomes unnecessary, since a non-blocking recv already answers at once.

The alternative would be to keep the peek and have each test read every message before asking. I reject it because a test would have to know exactly what the PC sends after the welcome, and it would break whenever that changes. For a silent phone the new loop gives the same answers as the peek: false while the link is open and true once the stream ends. The existing check on silent.back() therefore keeps its meaning.

For hanging up, I move the close into a hangUp() method that also sets fd to -1, and the destructor calls it. Resetting fd is the important part. The descriptor number can be reused by the next socketpair, so without the reset the destructor could close another phone's end much later, which would be a very confusing failure.

signedIn() sends Pixel as the device for any token, so signedIn("tok-bt2", "pid-2") introduces the second phone as another Pixel. I add a device parameter that defaults to "Pixel", which leaves the two-argument calls sending the same hello as before. The cap test passes "Galaxy" for phone b and then waits for the log line "phone connected: Galaxy (bluetooth)". I use eventually there because the log line may come slightly after the welcome has reached the phone.

The listener test breaks accept, waits until the address is empty and moves the virtual clock to one second short of btRetryAfter, which is 20 seconds. At 19 seconds the address must still be empty. After that I cannot simply advance by one more second. The listener fails on its own thread, and the address may disappear before the retry timer is set, so a single jump could happen too early and the timer would then never come due. Advancing one second per poll until acceptsWaiting() is 1 works whichever order the two happen in. No phone is connected during that loop, so the extra virtual time cannot expire anyone's deadline.

Once the listener accepts again, the test checks that the QR payload contains "b=" and that a phone signs in with the address in its welcome. Those are the two places where a user would notice a listener that came back only halfway. I leave the fake's call record out of this test, because socket numbers and the exact order of Winsock calls are details that this test should not depend on.

The hang-up test signs a phone in, waits until connectedDevices() has one entry, hangs up and waits until it is empty. Then the same token and install id sign in on a new connection. Waiting for the empty registry in between is deliberate: without it, the final count of 1 could still be the old link, and the test would not show that the phone really left.

The last test covers the other side of the cap. The existing test connects everything at one virtual instant, so the newest phone is turned away. The server's header says that a source at its share may replace its oldest waiting connection once that one has waited sourcePace, which is 2500 ms, and all Bluetooth phones share one source. I connect one silent phone, advance the clock by sourcePace plus 100 ms, and then fill the remaining three of the four places. Only the first phone is past the limit, so the choice of which phone gives way does not rest on a tie. The extra 100 ms avoids depending on whether the comparison includes its bound.

With those four waiting, a newcomer signs in and must get its welcome, the first phone must see its link end, and the three later ones must not. The waiting count settles at three, because the first phone is gone and the newcomer no longer waits once it has signed in. This relies on the server measuring the wait on the link clock, which is probably so, since the fixture replaces that clock with the virtual one. If the wait were measured in real time, the missing welcome would show it straight away.

@@ -31,8 +31,10 @@
     std::string pending;
     // Closing this end is what the PC side sees as the phone hanging up; TearDown relies on it to
     // end the readers.
-    ~BtPhone() {
+    ~BtPhone() { hangUp(); }
+    void hangUp() {
         if (fd >= 0) ::close(fd);
+        fd = -1; // the number may soon belong to another phone
     }
     bool send(const Msg& m) {
         std::string l = encodeLine(m);
@@ -63,14 +65,15 @@
             pending.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // True when the PC ends the link.
+    // True once the PC has ended the link. Unread messages move to pending, where next() finds
+    // them, so the answer is right for phones that were sent something too.
     bool ended() {
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, 0) <= 0) return false;
-        char c;
-        // Peeks, so no data is lost for next(). Unread data makes this false even if the PC has
-        // closed the link, so it suits phones that were sent nothing.
-        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) return n == 0;
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
     }
 };
 
@@ -165,11 +168,10 @@
         phones.back()->fd = fake->connectPhone();
         return *phones.back();
     }
-    BtPhone& signedIn(const std::string& token, const std::string& pid) {
+    BtPhone& signedIn(const std::string& token, const std::string& pid, const std::string& device = "Pixel") {
         BtPhone& p = connect();
-        // Only sends the hello; the caller has to wait for the welcome. The device name is Pixel
-        // for any token.
-        EXPECT_TRUE(p.send(Msg{.T = "hello", .Device = "Pixel", .Token = token, .Pid = pid}));
+        // Only sends the hello; the caller has to wait for the welcome.
+        EXPECT_TRUE(p.send(Msg{.T = "hello", .Device = device, .Token = token, .Pid = pid}));
         return p;
     }
 
@@ -237,11 +239,42 @@
     c->conn->close();
 }
 
+TEST_F(BtLink, TheListenerComesBackAfterTheRetryDelay) {
+    up();
+    fake->breakAccept();
+    ASSERT_TRUE(eventually([&] { return bluetooth->address().empty(); }));
+    clock.advance(btRetryAfter - 1s);
+    EXPECT_EQ(bluetooth->address(), "");
+    // The address may go before the retry is set, so time moves on in steps until the listener
+    // accepts again.
+    ASSERT_TRUE(eventually([&] {
+        clock.advance(1s);
+        return fake->acceptsWaiting() == 1;
+    }));
+    EXPECT_NE(qrPayload().find("b="), std::string::npos) << qrPayload();
+    auto w = signedIn("tok-bt", "pid-1").next("welcome");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Bt, "00:1A:7D:DA:71:13");
+}
+
+TEST_F(BtLink, APhoneThatHangsUpLeavesAndSignsInAgain) {
+    up();
+    BtPhone& p = signedIn("tok-bt", "pid-1");
+    ASSERT_TRUE(p.next("welcome"));
+    ASSERT_TRUE(eventually([] { return connectedDevices().size() == 1; }));
+    p.hangUp();
+    // Waited for, so that the count below can only be the new link.
+    ASSERT_TRUE(eventually([] { return connectedDevices().empty(); }));
+    EXPECT_TRUE(signedIn("tok-bt", "pid-1").next("welcome"));
+    EXPECT_TRUE(eventually([] { return connectedDevices().size() == 1; }));
+}
+
 TEST_F(BtLink, PhonesShareOneSourceAndMeetTheCapWhileNotSignedIn) {
     up();
     // Two phones close together both get in.
     BtPhone& a = signedIn("tok-bt", "pid-1");
-    BtPhone& b = signedIn("tok-bt2", "pid-2");
+    BtPhone& b = signedIn("tok-bt2", "pid-2", "Galaxy");
+    EXPECT_TRUE(eventually([&] { return log.has("phone connected: Galaxy (bluetooth)"); })) << log.text();
     EXPECT_TRUE(a.next("welcome"));
     EXPECT_TRUE(b.next("welcome"));
     // Both must count as signed in before the silent ones connect, or they could still take up
@@ -256,6 +289,25 @@
     // Only the newest is dropped; the earlier silent ones keep their places.
     EXPECT_TRUE(eventually([&] { return waitingConnections() == maxUnsignedPerSourceDefault; }));
     EXPECT_TRUE(log.has("connection from bluetooth closed: too many connections from its address")) << log.text();
+    // The crowd costs the signed-in phones nothing.
+    EXPECT_FALSE(a.ended());
+    EXPECT_FALSE(b.ended());
+}
+
+TEST_F(BtLink, ANewcomerReplacesAPhoneThatHasWaitedLongEnough) {
+    up();
+    BtPhone& oldest = connect();
+    ASSERT_TRUE(eventually([] { return waitingConnections() == 1; }));
+    clock.advance(sourcePace + 100ms);
+    // The rest of the share connects only now, so the first alone has waited long enough.
+    std::vector<BtPhone*> later;
+    for (std::size_t i = 1; i < maxUnsignedPerSourceDefault; ++i) later.push_back(&connect());
+    ASSERT_TRUE(eventually([] { return waitingConnections() == maxUnsignedPerSourceDefault; }));
+    EXPECT_TRUE(signedIn("tok-bt", "pid-1").next("welcome"));
+    EXPECT_TRUE(eventually([&] { return oldest.ended(); })) << "the oldest waiting phone was kept";
+    // The newcomer has signed in and waits no more.
+    EXPECT_TRUE(eventually([] { return waitingConnections() == maxUnsignedPerSourceDefault - 1; }));
+    for (BtPhone* p : later) EXPECT_FALSE(p->ended());
 }
 
 } // namespace
